The exact proof of the power table is harder to read than it needs to be. `isNearest` takes its target as a fraction, so the tests spell every power as a numerator and denominator pair, with `bigFrom(1)` filling the other side. The helpers beneath it add noise: `split` returns through output parameters, `shiftLeft` treats whole-limb shifts as a special case, and `subtract` leaves operand order to its caller. Please let the tests state just the signed power of ten, and simplify these helpers. What the proof accepts and refuses, and its failure texts, must stay the same.

The purpose of `isNearest` is to decide whether an 80-bit value is the correctly rounded form of an exact number, using whole-number arithmetic only. It receives that exact number as two `Big` arguments, `p` and `q`. The generality is not used by the tests I am looking at: the targets are powers of ten, so one of the two arguments is always `bigFrom(1)`. Each call therefore repeats a piece of encoding, and the reader has to work out from the argument order whether 10^n or 10^-n is meant.

I want the tests to say only which power they expect, so `isNearest` takes a signed exponent `n`. It builds `p` as `powerOfTen(std::max(n, 0))` and `q` as `powerOfTen(std::max(-n, 0))`. For a positive `n` the denominator is the zeroth power, and for a negative `n` the numerator is. `powerOfTen(0)` should be 1, since a power built by repeated multiplication starts from 1. The comparison itself still works on `p` and `q`, so the inequality in the comment remains the one being checked.

An alternative is to keep the fraction form and put a thin wrapper in front of it that takes the exponent. That would leave two ways to ask the same question, and the general one would have a single caller. Folding the exponent into `isNearest` is shorter and removes the chance of passing the fraction upside down. Two separate functions for positive and negative powers would be worse, because they would differ only in which side is 1.

The second awkward point is `split`, which is declared `void` and fills two references. Its caller must first declare `m` and `e` with dummy zeros and then pass them in. The two results always belong together, so I return them as a small struct, `Binary80`, and bind them with `const auto [m, e]`. The names `m` and `e` remain useful in `isNearest` because they match the M and e of its comment. The byte layout, the mask, the bias and the 63 are not touched, and neither is the explanation of them.

In `shiftLeft` the remaining shift `part` runs from 0 to 31, and the code tests for zero twice per limb. The cause is the expression `limb >> (32 - part)`, which for `part` equal to 0 would shift a 32-bit value by 32 and be undefined. If the limb is widened to 64 bits before the left shift, its outgoing bits land in the upper half, and `t >> 32` yields them for any `part`. The special case disappears instead of being guarded. The shift by `part` cannot lose bits either, since a 32-bit limb moved by at most 31 places needs at most 63 bits.

Take the single limb 0x80000001 shifted by 33 bits. The present code starts with one zero limb, has `part` equal to 1, pushes 2 and then the carry 1, giving the limbs 0, 2, 1. With the widened form `t` is 0x100000002, so it pushes 2 and carries 1, which is the same result. For a shift of 32 bits `part` is 0. The present code takes its special branch and pushes the limb with a carry of 0, whereas the widened form has `t` equal to the limb and so also carries 0. The final `trim` drops the zero limb on top in both versions.

`subtract` carries a precondition, a >= b, because a borrow out of the top limb would be lost. `isNearest` satisfies it with a ternary that compares and then writes the call twice with swapped operands. What the caller wants is the distance between two numbers, so the function should compute exactly that. I rename it to `absoluteDifference` and let it choose the larger operand as the starting value of `r` and the smaller one as the amount to take away. The borrow loop keeps its arithmetic, and its comment now explains why no borrow can leave the top limb.

This costs no additional comparison, because the one in `isNearest` simply moves into the helper. Equal operands go through the `>= 0` branch as they do today, and the result is trimmed to the empty vector. That matters for exact powers such as 10, where the distance really is zero and is then compared with a half unit that is not zero.

The entry for 10^-1 shows the whole path at work. Its significand `m` is 0xCCCCCCCCCCCCCCCD and `e` is -67, while `p` is 1 and `q` is 10. Then `x` is 2^68 and `y` is 2^68 + 4, so the difference is 4 against a half unit of 10, and the value is accepted. Here `x` is the smaller operand, so the present code reaches the second arm of the ternary, and the new helper swaps the operands itself. Both give 4. The only change at the call is that the test passes `-1` instead of `bigFrom(1)` and `powerOfTen(1)`.

The neighbours of that entry show that refusals survive too. With the significand one higher, `y` becomes 2^68 + 24 and the difference is 24, which exceeds 10. With the significand one lower, `y` is 2^68 - 16 and the difference is 16, which also exceeds 10. `CheckerRefusesANeighbour` therefore keeps its three expectations, and between them the two neighbours of a tenth exercise both operand orders of the difference.

The shifts `up` and `down` in `isNearest` are both the positive part of an expression, the same thing now needed for `n`. I write all four with `std::max` so that the symmetry is plain, which requires including `<algorithm>`. The check for a leading significand bit stays ahead of the big-number work, and both failure messages keep their wording. The example for the value 10 in the comment also remains correct, because `q` is 1 there.

No new test is needed to pin this down. The loop over `kPowerExponents` already checks each entry in both directions, and the neighbour test guards against a checker that accepts too much. The shift by zero bits is covered as well, because `half` is `q` shifted by `down`, and `down` is 0 whenever `e` is negative. What I need to preserve is that every existing expectation remains, with the same value paired with the same power.

@@ -2,6 +2,7 @@
 // proved against exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -214,14 +215,15 @@
 Big shiftLeft(const Big& a, int bits) {
   Big r(static_cast<std::size_t>(bits / 32), 0);
   const int part = bits % 32;
-  std::uint32_t carry = 0;
+  std::uint64_t carry = 0;
   for (const std::uint32_t limb : a) {
-    // Whole limbs were already shifted in as zeros; only 0 to 31 bits remain. Zero needs its own
-    // case because the carry would otherwise shift a 32-bit limb by 32, which is undefined.
-    r.push_back(part == 0 ? limb : (limb << part) | carry);
-    carry = part == 0 ? 0 : limb >> (32 - part);
-  }
-  r.push_back(carry);
+    // Whole limbs were already shifted in as zeros; only 0 to 31 bits remain. In 64 bits the
+    // shifted limb keeps the bits that leave its top, and these are the carry into the next limb.
+    const std::uint64_t t = (std::uint64_t{limb} << part) | carry;
+    r.push_back(static_cast<std::uint32_t>(t));
+    carry = t >> 32;
+  }
+  r.push_back(static_cast<std::uint32_t>(carry));
   trim(r);
   return r;
 }
@@ -234,14 +236,17 @@
   return 0;
 }
 
-Big subtract(const Big& a, const Big& b) {  // requires a >= b
-  Big r = a;
+// |a - b|, with the operands in either order.
+Big absoluteDifference(const Big& a, const Big& b) {
+  const bool ordered = compare(a, b) >= 0;
+  const Big& smaller = ordered ? b : a;
+  Big r = ordered ? a : b;
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < r.size(); ++i) {
     // A negative difference borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and carries a
-    // borrow of 1. A borrow out of the top limb would be lost, hence the requirement on the order
-    // of the operands.
-    std::int64_t t = std::int64_t{r[i]} - (i < b.size() ? b[i] : 0) - borrow;
+    // borrow of 1. No borrow leaves the top limb, where it would be lost, because r starts as the
+    // larger operand.
+    std::int64_t t = std::int64_t{r[i]} - (i < smaller.size() ? smaller[i] : 0) - borrow;
     borrow = t < 0 ? 1 : 0;
     r[i] = static_cast<std::uint32_t>(t + (borrow << 32));
   }
@@ -255,39 +260,45 @@
   return r;
 }
 
-// The 80-bit value as significand * 2^exponent.
-void split(long double v, std::uint64_t& significand, int& exponent) {
+// An 80-bit value as significand * 2^exponent.
+struct Binary80 {
+  std::uint64_t significand;
+  int exponent;
+};
+
+Binary80 split(long double v) {
   // This relies on the little-endian x87 layout: eight bytes of significand with an explicit
   // leading bit, then two bytes of sign and exponent. Any bytes after these ten are padding and
   // are not read.
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &v, sizeof bytes);
+  std::uint64_t significand = 0;
   std::uint16_t top = 0;
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&top, bytes + 8, 2);
   // The mask drops the sign, 16383 is the exponent bias, and 63 turns the significand into a whole
   // number. For 1.0L the significand is 2^63 and the exponent 0 - 63 = -63.
-  exponent = (top & 0x7FFF) - 16383 - 63;
-}
-
-// Whether M * 2^e is the value p / q rounded to nearest, ties to even, with 64 significant bits:
+  return {significand, (top & 0x7FFF) - 16383 - 63};
+}
+
+// Whether M * 2^e is the power 10^n rounded to nearest, ties to even, with 64 significant bits.
+// The power is written p / q, where q is 1 for a positive n and p is 1 for a negative one:
 // |p/q - M 2^e| < 2^(e-1), or equal with M even. Both sides are scaled to whole numbers.
-::testing::AssertionResult isNearest(long double value, const Big& p, const Big& q) {
-  std::uint64_t m = 0;
-  int e = 0;
-  split(value, m, e);
+::testing::AssertionResult isNearest(long double value, int n) {
+  const auto [m, e] = split(value);
   if ((m >> 63) != 1) return ::testing::AssertionFailure() << "not a normal 80-bit value";
+  const Big p = powerOfTen(std::max(n, 0));
+  const Big q = powerOfTen(std::max(-n, 0));
   // 2 p 2^-e  against  2 M q, with the half unit q.
-  const int up = e < 0 ? -e : 0;
+  const int up = std::max(-e, 0);
   // At most one of up and down is nonzero, so a negative e scales p and a positive e scales the
   // other side, and no fraction arises. For the value 10, M is 10 * 2^60 and e is -60: x is 20 *
   // 2^60, y is the same, and the difference is 0.
-  const int down = e > 0 ? e : 0;
+  const int down = std::max(e, 0);
   const Big x = shiftLeft(p, up + 1);
   const Big y = shiftLeft(multiply(bigFrom(m), q), down + 1);
   const Big half = shiftLeft(q, down);
-  const Big difference = compare(x, y) >= 0 ? subtract(x, y) : subtract(y, x);
-  const int c = compare(difference, half);
+  const int c = compare(absoluteDifference(x, y), half);
   if (c < 0 || (c == 0 && (m & 1) == 0)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "significand " << std::hex << m << " exponent "
                                        << std::dec << e << " is not the nearest";
@@ -297,20 +308,20 @@
   for (std::size_t i = 0; i < kPowerExponents.size(); ++i) {
     const int n = kPowerExponents[i];
     SCOPED_TRACE(n);
-    EXPECT_TRUE(isNearest(kPowersOfTen[i], powerOfTen(n), bigFrom(1)));
-    EXPECT_TRUE(isNearest(kNegativePowersOfTen[i], bigFrom(1), powerOfTen(n)));
+    EXPECT_TRUE(isNearest(kPowersOfTen[i], n));
+    EXPECT_TRUE(isNearest(kNegativePowersOfTen[i], -n));
   }
 }
 
 TEST(PowerTable, CheckerRefusesANeighbour) {
   // The proof above must be able to fail: one unit off in the last place is not the nearest.
   const long double tenth = kNegativePowersOfTen[0];
-  EXPECT_FALSE(isNearest(std::nextafter(tenth, 1.0L), bigFrom(1), powerOfTen(1)));
-  EXPECT_FALSE(isNearest(std::nextafter(tenth, 0.0L), bigFrom(1), powerOfTen(1)));
+  EXPECT_FALSE(isNearest(std::nextafter(tenth, 1.0L), -1));
+  EXPECT_FALSE(isNearest(std::nextafter(tenth, 0.0L), -1));
   // Index 18 is group 2, digit 5, so the power is 5 * 64 = 320, which is beyond the range of a
   // double but not of the 80-bit format.
   const long double big = kPowersOfTen[18];
-  EXPECT_FALSE(isNearest(std::nextafter(big, 0.0L), powerOfTen(320), bigFrom(1)));
+  EXPECT_FALSE(isNearest(std::nextafter(big, 0.0L), 320));
 }
 
 // With one entry for each nonzero octal digit, an exponent is a sum of table exponents: 308 is
